The path-bias probe fuzzer lets through mistakes it exists to catch. If the code under test reads past the end of a message's body, it lands in the next message of the same input and nothing is reported. A message accepted as the probe's answer is not checked at all, even if it came on another stream or left the circuit open. A probe stream id of 0 also runs, although 0 means that no probe is outstanding. These misjudgements should fail the run, and inputs without a real probe should be skipped, so that a clean run means something.

The harness builds a circuit that is waiting for the answer to a path-bias probe and feeds it a run of relay messages taken from the input. Each message goes to `pathbias_check_probe_response`, and when that returns -1, to `pathbias_count_valid_cells`. The run fails if something reports a bug or crashes. That is a weaker test than it looks, because several wrong outcomes produce neither a bug report nor a crash.

The first blind spot is where the body lives. The loop sets `msg.body = p + 4`, a pointer into the whole input, and `msg.length` to the smaller of the length byte and what remains. When another message follows, the bytes just after the body are that message's command, stream id and length. A function that reads beyond `msg.length` therefore reads valid memory, and AddressSanitizer has no reason to complain. It can notice the overrun only for a body that reaches the end of the input.

Take a probe on stream 5 and two messages, 03 00 05 01 01 followed by 02 00 05 02 AA BB. The first is an END on stream 5 with the one-byte body 01. With the present pointer, `body[1]` through `body[4]` are 02 00 05 02, the start of the second message. Code that took four bytes after the first body byte without checking the length would quietly compare those with the nonce. Once the message has a block of its own that ends after the 01, reading `body[1]` leaves the block and an AddressSanitizer build stops there.

I copy each message into one heap block, with the header first and the body right behind it. This is the layout that `relay_msg_t` documents for copied messages, so the code under test gets a form it must already accept. It also handles the empty body well. A separate zero-length allocation may be rounded up to a byte, which would hide a one-byte overrun, whereas here the header fills the block and an empty body starts exactly at its end. A `std::vector` for the body would need more care on both points.

The second blind spot is the verdict. The present code compares the result with -1 and ignores every other outcome. The contract of `pathbias_check_probe_response` is that 0 means the message answered the probe, the use counted as a success and the circuit was closed. Two consequences can be checked from outside: the message was on the probe's stream, and `marked_for_close` is set. I check both with `fuzz_require`, which names the broken expectation and aborts, so the fuzzer keeps the input. If the response check ever accepted a message on stream 6 for a probe on stream 5, the present loop would carry on without a word, and the new check ends the run.

I do not test `path_state` after an accepted answer. Closing a circuit also goes through path-bias accounting, which probably moves the state on to "already counted", so demanding "use succeeded" at that point could fail on correct code. I also do not restate how the nonce is laid out in the body, because that would duplicate the parser under test inside its own harness. The expected stream id comes from a local value and not from the circuit, so the comparison does not depend on whether closing leaves `probe_stream_id` alone.

The third problem is the stream id of the probe itself. The origin circuit record defines 0 as "no outstanding probe", yet the harness passes the first two bytes straight to `probing_circuit`. An input that starts, after the selector, with 00 00 and then a nonce builds a circuit marked as probing that has no probe, and any message with stream id 0 then matches it by stream. With the new stream check this matters more, since that comparison would pass for a probe that does not exist. Such an input now returns 0 before any circuit is created, just as one with fewer than six bytes already does.

Mapping 0 to some other id would keep those inputs running, but then the bytes would no longer say what the harness does, and a saved input would be harder to read. Skipping them loses nothing, because every nonzero id can still be reached. The layout of the input stays the same, so saved inputs with a nonzero probe stream decode to the same commands, stream ids and bodies as before.

The loop still advances by four bytes plus the shortened body length and still stops at a closed circuit. The message is freed after its length has been used for that advance. The response check and the late-data count are both finished by then. I expect neither keeps the pointer, since a decoded message normally borrows from a cell that is just as short-lived.

The comment at the top has to state the new expectations and that the stream id is not 0, and the comment on `probing_circuit` should say why. For tests, the useful seeds are an END on the probe's stream with an empty body followed by another message, a correct answer, the same body on a different stream, and a probe stream id of 0. All of them should replay cleanly, the last one without building a circuit.

@@ -1,10 +1,12 @@
 // Fuzzes the answers a path-bias probing circuit may get: whatever relay
 // messages come back on it, they are judged as probe answers or counted as
-// late data, and never reach a bug report. After the selector byte the
-// input holds the probe's stream id (2 bytes) and nonce (4 bytes), then a
-// run of messages: command (1 byte), stream id (2), body length (1) and
-// the body (cut short at the end of the input). A message that closes the
-// circuit ends the run; the circuit is freed afterwards.
+// late data, and never reach a bug report. A message taken as the answer
+// must be on the probe's stream and close the circuit, and no message may
+// be read past the end of its body. After the selector byte the input holds
+// the probe's stream id (2 bytes, not 0) and nonce (4 bytes), then a run of
+// messages: command (1 byte), stream id (2), body length (1) and the body
+// (cut short at the end of the input). A message that closes the circuit
+// ends the run; the circuit is freed afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A built three-hop circuit whose use was attempted, now probing.
+// A built three-hop circuit whose use was attempted, now probing on stream
+// STREAM_ID (not 0, which stands for no outstanding probe).
 origin_circuit_t *probing_circuit(uint16_t stream_id, uint32_t nonce) {
   origin_circuit_t *circ = origin_circuit_new();
   circ->build_state = static_cast<cpath_build_state_t *>(
@@ -55,6 +58,37 @@
   return circ;
 }
 
+// A copy of the message at the start of the LEFT (at least 4) bytes at P.
+// Like any copied message it is one block, the body right behind the
+// header. The block ends with the body, so a sanitizer reports a read past
+// it, which would otherwise find the next message. Freed with vek_free.
+relay_msg_t *copy_message(const uint8_t *p, size_t left) {
+  const auto length = uint16_t(std::min<size_t>(p[3], left - 4));
+  auto *msg = static_cast<relay_msg_t *>(
+      vek_malloc_zero(sizeof(relay_msg_t) + length));
+  auto *body = reinterpret_cast<uint8_t *>(msg + 1);
+  std::memcpy(body, p + 4, length);
+  msg->command = p[0];
+  msg->stream_id = uint16_t(p[1] << 8 | p[2]);
+  msg->length = length;
+  msg->body = body;
+  return msg;
+}
+
+// Hands MSG to CIRC, which probes on PROBE_STREAM_ID, as the relay-cell
+// dispatcher does, and checks what must hold once it answered the probe.
+void deliver_message(origin_circuit_t *circ, uint16_t probe_stream_id,
+                     const relay_msg_t *msg) {
+  if (pathbias_check_probe_response(&circ->base_, msg) == -1) {
+    pathbias_count_valid_cells(&circ->base_, msg);
+    return;
+  }
+  fuzz_require(msg->stream_id == probe_stream_id,
+               "probe answered on another stream");
+  fuzz_require(circ->base_.marked_for_close != 0,
+               "answered probe left its circuit open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,23 +106,21 @@
   size_t left = input.rest.size();
   if (left < 6)
     return 0;
+  const auto probe_stream_id = uint16_t(p[0] << 8 | p[1]);
+  if (probe_stream_id == 0)
+    return 0;  // no probe would be outstanding
   origin_circuit_t *circ =
-      probing_circuit(uint16_t(p[0] << 8 | p[1]),
+      probing_circuit(probe_stream_id,
                       uint32_t(p[2]) << 24 | uint32_t(p[3]) << 16 |
                           uint32_t(p[4]) << 8 | p[5]);
   p += 6;
   left -= 6;
   while (left >= 4 && !circ->base_.marked_for_close) {
-    relay_msg_t msg{};
-    msg.command = p[0];
-    msg.stream_id = uint16_t(p[1] << 8 | p[2]);
-    msg.length = uint16_t(std::min<size_t>(p[3], left - 4));
-    msg.body = p + 4;
-    // As the relay-cell dispatcher hands them over.
-    if (pathbias_check_probe_response(&circ->base_, &msg) == -1)
-      pathbias_count_valid_cells(&circ->base_, &msg);
-    p += 4 + msg.length;
-    left -= 4 + msg.length;
+    relay_msg_t *msg = copy_message(p, left);
+    deliver_message(circ, probe_stream_id, msg);
+    p += 4 + msg->length;
+    left -= 4 + msg->length;
+    vek_free(msg);
   }
   // Freed directly, closed or not: closing publishes circuit events, which
   // need the whole daemon's message dispatch.
